The simulation figure reports one distribution for the whole demo, one for the fight screen, and a bare maximum. When the frame rate drops or the maximum jumps, nobody can tell from the output which screen is responsible or when in the run it happened. The benchmark should say how the time divides between the screens, for the simulated run and for the drawn reference, and which few frames were slowest, with their position and screen, for the simulated run and for the cold run. The existing fields must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

The benchmark measures a frame as the time between two calls of `pumpEvents`, and for each frame it keeps a duration and a single bit: whether the current screen was `FightScene` when the frame began. The bit decides whether the duration also goes into `fightFrameMicros`. Every other screen name that `Trace::currentScreen()` returns is compared once and then dropped.

That makes the result hard to act on. The demo plays versus and result screens as well as fights, yet their frames appear only inside the overall distribution. The maximum is the largest value in `frameMicros` without its index, so a slow frame during a fight and a slow frame while a result screen is being built look the same in the output.

The missing information is already available at the right moment, because the platform asks for the screen name on every frame. What I need is to keep the name instead of reducing it to a bool. The fight-only distribution then becomes one selection from the general data, and the separate vector for it is no longer needed.

For storage I record one entry in `frameScreens` per `pumpEvents` call, each an index into a short list of names in the order they were first seen. Keeping a `std::string` for every frame would be simpler, but it is wasteful for tens of thousands of frames that share a handful of names. A map from name to durations would give the breakdown directly, but it would lose the frame order that the slowest-frame report needs.

The first `pumpEvents` call has no earlier timestamp, so it yields a screen but no duration. `frameScreens` therefore always holds one entry more than `frameMicros` once frames have run. I use that on purpose: frame `i` starts on `frameScreens[i]` and ends on `frameScreens[i + 1]`, and the second index is valid for every timed frame, including the last one.

The end screen matters because of the order of work in a frame. The trace changes its current screen right after a layer has been set up, and that set-up probably runs in the logic of the frame that leaves the old screen. The cost of building the new screen is then charged to a frame that started on the old one. I keep attributing frames to their starting screen, since the fight figure already works that way, but a slow frame that crosses into another screen also names the screen it ended on.

The bookkeeping must not distort the measurement. `now` is read before anything else in `pumpEvents`, and `_last` is read again after the recording is done, so the name lookup falls between two intervals. The lookup is a linear search over a few names. I reserve `frames + 1` entries for the indices, so the index vector should not reallocate during the run.

The per-screen report gives each screen its percentage of the summed frame time, followed by the same statistics that `bench::summary` produces elsewhere. The percentage is the useful part: a screen with a poor median may still account for very little of the total, and a median alone does not show that. A screen first seen on the very last `pumpEvents` call has a name but no timed frame, so I skip it rather than summarise an empty vector.

For the slowest frames I sort indices rather than durations, and only partially, because only five are wanted. Equal durations are ordered by frame index, so the list is determined by the data alone. Frame numbers count from 1 within the run. I do not take the number from `Trace::frame()`, since its agreement with these intervals would still have to be checked.

Suppose four `pumpEvents` calls see `FightScene`, `FightScene`, `EndScene`, `EndScene`, with 8, 900 and 5 microseconds between them. Today `frameMicros` is 8, 900, 5, `fightFrameMicros` is 8, 900, and the maximum prints as 900 with no hint of its origin. With the new recording the indices are 0, 0, 1, 1, and the slowest entry is frame 2 at 900 microseconds, starting on `FightScene` and ending on `EndScene`. The breakdown gives `FightScene` 99.452 percent of the 913 microseconds and `EndScene` 0.548 percent. The fight-screen selection is still 8, 900, so that field keeps its value.

A shorter case checks the boundary. If the calls see only `FightScene` and then `EndScene`, 12 microseconds apart, there is one timed frame and two names. The breakdown holds a single entry, `FightScene` at 100 percent, because `EndScene` has no duration yet. The slowest list also has one entry, frame 1, and it still names `EndScene` as the screen it ended on. A run that recorded nothing, as a failed cold run may, gives two empty arrays.

I add the slowest frames to the cold run because that run reads skeletons and pictures on first use, and those reads should stand out as individual frames. The drawn reference gets the per-screen breakdown instead, which shows on which screens drawing costs the most. Printing both reports for all three runs would make an already long JSON line harder to read without answering a further question.

The new reports are computed after `peakResidentKb()` has been read, so their temporary vectors cannot raise the reported memory peak. The frame-rate target and the comparison with the cold run do not use the new data, so what counts as a pass stays the same. Anything that reads the JSON line by key still finds its fields and simply sees some additional ones.

A check of this should confirm three things on one output line. The screen percentages should add up to about 100, allowing for rounding to thousandths. The `FightScene` entry should carry the same statistics as `fight_screen_frames`. The first of the slowest frames, rounded to a whole microsecond, should equal `max`, apart from a value that sits exactly on a rounding edge.

@@ -1,7 +1,8 @@
 // bench_demo: the simulation figure as the game plays it: `fightgame --demo --headless` (the attract
 // mode's pilot against the computer, fight after fight, versus and result screens included) with the
 // draw phase off, on one core. Each frame is timed from one input phase to the next (the frames on the
-// fight screen, which re-simulation replays, are also shown on their own). Figure: game frames
+// fight screen, which re-simulation replays, are also shown on their own). Beside the figure stand each
+// screen's share of the time and the slowest frames with the screen they fell on. Figure: game frames
 // per second and microseconds per frame (target: at least 100,000 frames/s). A first run from cold
 // caches (every hero's skeleton and pictures read on its first fight) is reported on its own; the
 // figure is the run after it, from the same starting progress (a fresh data folder and game state), so the
@@ -39,8 +40,19 @@
 struct DemoRun {
     bool ok = false;
     std::vector<double> frameMicros;
-    std::vector<double> fightFrameMicros;  // the frames stepped on the fight screen
+    // The screen at the start of every frame and, as one entry more, the screen after the last frame:
+    // frame i runs from frameScreens[i] to frameScreens[i + 1]. The values are places in screenNames.
+    std::vector<size_t> frameScreens;
+    std::vector<std::string> screenNames;  // in the order they were first seen
     std::string summary;                   // the demo's own line: fights and wins
+
+    // The times of the frames that started on the screen called `name`.
+    std::vector<double> microsOn(const std::string& name) const {
+        std::vector<double> micros;
+        for (size_t i = 0; i < frameMicros.size(); ++i)
+            if (screenNames[frameScreens[i]] == name) micros.push_back(frameMicros[i]);
+        return micros;
+    }
 };
 
 // The headless platform, noting when each frame's input phase starts (and the screen of the frame).
@@ -49,19 +61,25 @@
     explicit TimedHeadless(DemoRun& run) : _run(run) {}
     void pumpEvents(bool frameRunning) override {
         const double now = bench::nowMicros();
-        if (_last > 0) {
-            _run.frameMicros.push_back(now - _last);
-            if (_inFight) _run.fightFrameMicros.push_back(now - _last);
-        }
-        _inFight = Trace::currentScreen() == "FightScene";
+        // The bookkeeping lies between the two clock readings, so no frame's time includes it.
+        if (_last > 0) _run.frameMicros.push_back(now - _last);
+        _run.frameScreens.push_back(placeOf(Trace::currentScreen()));
         _last = bench::nowMicros();
         eng::HeadlessPlatform::pumpEvents(frameRunning);
     }
 
 private:
+    // The place of `screen` in the run's screen names; a name not seen before is added.
+    size_t placeOf(const std::string& screen) {
+        std::vector<std::string>& names = _run.screenNames;
+        const auto found = std::find(names.begin(), names.end(), screen);
+        if (found != names.end()) return size_t(found - names.begin());
+        names.push_back(screen);
+        return names.size() - 1;
+    }
+
     DemoRun& _run;
     double _last = 0;
-    bool _inFight = false;
 };
 
 // One demo run in this process; the demo's summary line is caught from standard output.
@@ -94,7 +112,7 @@
         if (launcher.prepare() == 0) {
             eng::Director::instance().setDrawingEnabled(drawing);
             run.frameMicros.reserve(size_t(frames));
-            run.fightFrameMicros.reserve(size_t(frames));
+            run.frameScreens.reserve(size_t(frames) + 1);
             FightGameApp app;
             code = launcher.run(app, std::make_unique<TimedHeadless>(run));
         }
@@ -111,6 +129,50 @@
     return run;
 }
 
+constexpr size_t kSlowestFrames = 5;
+
+double toThousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// Where the run's time went: each screen's share of it and the statistics of the frames that started
+// there, in the order the screens were first seen.
+nlohmann::ordered_json screenBreakdown(const DemoRun& run) {
+    const double total = std::accumulate(run.frameMicros.begin(), run.frameMicros.end(), 0.0);
+    nlohmann::ordered_json screens = nlohmann::ordered_json::array();
+    for (const std::string& name : run.screenNames) {
+        const std::vector<double> micros = run.microsOn(name);
+        if (micros.empty()) continue;  // first seen when the last timed frame was over
+        const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+        nlohmann::ordered_json screen = {{"screen", name},
+                                         {"percent_of_time", toThousandths(100 * sum / total)}};
+        screen.update(bench::summary(micros));
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The slowest frames of the run, slowest first: number in the run (from 1), time and screen. A frame
+// that set up another screen names that one too, since its time is mostly the set-up's.
+nlohmann::ordered_json slowestFrames(const DemoRun& run) {
+    const std::vector<double>& micros = run.frameMicros;
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&micros](size_t a, size_t b) {
+                          return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                      });
+    order.resize(count);
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (const size_t i : order) {
+        const size_t from = run.frameScreens[i], to = run.frameScreens[i + 1];
+        nlohmann::ordered_json frame = {
+            {"frame", i + 1}, {"us", toThousandths(micros[i])}, {"screen", run.screenNames[from]}};
+        if (to != from) frame["to_screen"] = run.screenNames[to];
+        slowest.push_back(frame);
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +203,7 @@
     line["fps"] = fps;
     line["max"] = std::round(*std::max_element(simulated.frameMicros.begin(), simulated.frameMicros.end()));
     line["cold_caches"] = {{"fps", fpsOf(cold.frameMicros)}, {"demo", cold.summary}};
-    line["fight_screen_frames"] = bench::summary(simulated.fightFrameMicros);
+    line["fight_screen_frames"] = bench::summary(simulated.microsOn("FightScene"));
     line["resim8_us_median"] = std::round(8 * line["median"].get<double>() * 1000) / 1000;
     line["demo"] = simulated.summary;
     // The same workload both times: the same fights with the same results (the summary's hash sums up
@@ -150,11 +212,16 @@
     const bool sameDemo = fights(cold.summary) == fights(simulated.summary);
     line["same_demo_as_cold_run"] = sameDemo;
     line["peak_resident_mb"] = std::round(double(bench::peakResidentKb()) / 1024 * 100) / 100;
+    // After the memory reading, which the working copies of these reports must not raise.
+    line["screens"] = screenBreakdown(simulated);
+    line["slowest_frames"] = slowestFrames(simulated);
+    line["cold_caches"]["slowest_frames"] = slowestFrames(cold);
     line["target"] = ">= 100000 frames/s (<= 10 us/frame)";
     line["ok"] = fps >= 100000 && sameDemo;
     nlohmann::ordered_json reference = {{"name", "same demo drawn into the headless recording renderer"}};
     reference.update(bench::summary(drawn.frameMicros));
     reference["demo"] = drawn.summary;
+    reference["screens"] = screenBreakdown(drawn);
     line["reference"] = reference;
     bench::printFigure(line);
     return 0;
